Reading a controller stops at the first problem, so an author whose file has several mistakes finds them one load at a time. Faults in separate parameters, layers, states and transitions should be reported together, one per line in the order they are read. At most twenty should be spelled out, followed by a count of the rest. Faults that only follow from another one should not be listed: layers may wait until the parameters are sound, and destinations and the default state until their layer's states are. A file with a single fault keeps today's message, and a faulty controller is still refused.

Today every reader in this file shares one error string, and the first false return travels all the way up. In fromJson, a failing readParameter returns nullptr at once, and so does a failing readLayer. Inside readLayer, the first bad state, transition or destination does the same. The message names its place well, but the author only ever learns about one place per load.

Take a layer whose states are {"name": "closed", "speed": -1} and {"speed": 1}. The present loop reaches the first state, writes `layers[0].states[0].speed: a state speed is never negative` and returns. The second state has no name, but nobody hears of it until the speed is corrected and the file is read again. I want that one read to give both lines, the second being `layers[0].states[1]: missing "name"`.

The individual readers are fine as they are: each stops at its first problem and leaves one message. What has to change is the level above them, where independent parts sit side by side in a list. A bad parameter says nothing about the next parameter, and a bad transition says nothing about the next transition. So the unit of reporting is one parameter, one state or one transition, and each unit contributes at most its own first problem.

I put the gathering into a small class, Problems. Its check function runs a reader with a fresh, empty string, and keeps the message if the reader returns false. The fresh string matters for correctness, not only for tidiness. The state reader decides whether to write `missing "name"` by testing error.empty(). If one string were carried from state to state, a message left by the first state would suppress the proper message of the second.

The alternative is to let fail append to the shared string instead of assigning it. But fail belongs to JsonRead.h, which clip reading probably uses as well, and appending would break that error.empty() test. Throwing exceptions would not help either, because a throw also ends the read at the first problem. Gathering at the list level leaves the helpers' contracts alone.

The main risk in reporting several faults is noise, where one real mistake produces a dozen lines. Parameters are the first source of it. A condition refers to its parameter by name, so a parameter with an unreadable name would make each condition on it look wrong too. I therefore report all parameter problems and return before the layers are touched. The cost is a second read for faults in the layers, which I prefer to a list the author cannot trust.

States are the second source. If a state lacks its name, every transition leading to it would end in a `no state` message, and so might defaultState. After the state pass I compare the number of problems with the number before it. If any state of the layer failed, the layer's transitions are still read, but destinations and defaultState are left unresolved. Other layers are not affected, because names are looked up in the layer alone.

A failed state also has to be safe for the pass that follows. Its transitions vector gets a size only in the last step of reading the state, after every check has passed, so a failed state keeps an empty vector. The transition loop is bounded by that vector's size and therefore does nothing for it. An entry that is not even an object has no "transitions" member, so the loop skips it as well.

The per-state work is long enough that wrapping it in a lambda inside the loop would be hard to read, so it becomes a function of its own, readState. It takes the whole vector and an index, because the duplicate-name check compares with the states before it. A state that failed on its name, other than as a duplicate, holds either an empty text or one that is too long. A later state with an accepted name cannot equal either of these, so the duplicate check raises no false alarm.

readLayer keeps its bool result and its error string for problems that end the layer, such as an anyState that is not a list, and it gains a Problems reference for those that do not. fromJson calls it through check, so a message from either route lands in the same list. Nesting check inside check is sound, since each call has its own local string and the count is raised only after the reader has returned. The Pending entries still point into vectors that have their final size, as the existing comment demands.

For destinations, consider a layer with the states "closed" and "open", where the transition of the first leads to "opening" and that of the second to "clsoed", both with valid conditions. Today the result is `layers[0].states[0].transitions[0].to: no state "opening" in this layer` and nothing more. Afterwards that line comes first, followed by `layers[0].states[1].transitions[0].to: no state "clsoed" in this layer`. The passes run in the same sequence as before, so the first line is always the message that the present code gives.

That also settles compatibility. A file with one fault gives exactly the text it gives today, with no line break or heading added. A sound file never touches the caller's error string through Problems. fromText goes through readFile, which puts the origin in front of the error, so with several faults the origin stands once, on the first line. Anything that prints these errors should cope with line breaks, which probably holds for a log.

A controller may have thousands of transitions, and a systematic mistake could fail on all of them. I keep the first twenty messages and count the rest, so 25 bad destinations give twenty lines and then `and 5 more`. There is one cost to accept: a file with an early fault now goes on to load the clips of its later states, where it used to stop. That only concerns broken files, and a clip that does not load is itself one of the faults the author wants to see.

Tests should pin down the two examples above with their full text, and the case of a nameless state that a transition leads to, where only the missing name may appear. A bad parameter together with a condition on it should give the parameter's line alone. Faults in two different layers should both appear, in layer order. One file with more than twenty faults should check the closing count. A single-fault file should be compared with its exact message, and each faulty file should still give null.

@@ -3,9 +3,11 @@
  * instead of names. Reading goes top down: fromText passes fromJson to the shared file reader, and
  * fromJson reads the parameters before the layers, because conditions look their parameter up as
  * they are read. Within a layer the states come before the transitions, and destinations are
- * resolved last. The first problem stops the read: the helpers put a message with its place into
- * the shared error string and return false, and fromJson then returns null, so a half-read
- * controller is not handed out.
+ * resolved last. A helper stops at its first problem, puts a message with its place into the error
+ * string it was given and returns false. Problems gathers these messages from the parameters,
+ * layers, states and transitions, so one read shows an author more than one mistake. Parts that
+ * depend on a faulty part are not read: layers need sound parameters, destinations sound states.
+ * After any problem fromJson returns null, so a half-read controller is not handed out.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -42,6 +44,33 @@
 }
 
 namespace {
+
+// Gathers the problems of one controller in the order of reading, one to a line.
+class Problems {
+public:
+    // Runs read(error) with an empty string of its own and keeps the message if it returns false.
+    // The readers tell a missing member by that string being empty, so it is never shared.
+    template <typename Read>
+    bool check(Read&& read) {
+        std::string error;
+        if (read(error)) return true;
+        if (++count_ <= kMaxShown) text_ += (count_ > 1 ? "\n" : "") + error;
+        return false;
+    }
+    size_t count() const { return count_; }
+    // Puts the messages into error and returns true; without a problem error stays as it is.
+    bool report(std::string& error) const {
+        if (count_ == 0) return false;
+        error = text_;
+        if (count_ > kMaxShown) error += "\nand " + std::to_string(count_ - kMaxShown) + " more";
+        return true;
+    }
+
+private:
+    static constexpr size_t kMaxShown = 20;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Fills one parameter from its object. Whatever the type, the default ends up in a float: true
 // becomes 1, an int 3 becomes 3.0, and without a "default" the struct's 0 stays.
@@ -210,11 +239,36 @@
     return s.clip != nullptr;
 }
 
+// Reads states[i] except for what its transitions say. Their list gets its size in the last step,
+// so a state that fails has none. The states before i must have been read already.
+bool readState(const json& sj, std::vector<AnimatorState>& states, size_t i, const std::string& w,
+               std::string& error) {
+    AnimatorState& s = states[i];
+    if (!onlyMembers(sj, {"name", "clip", "speed", "transitions"}, w, error)) return false;
+    if (!sj.contains("name") || !readText(sj["name"], s.name, member(w, "name"), error, false))
+        return error.empty() ? fail(error, w, "missing \"name\"") : false;
+    // Compares with the states read so far: for idle, run, idle the third one meets the first at
+    // k = 0. A duplicate could not be reached by name, because findState stops at the first match.
+    for (size_t k = 0; k < i; ++k)
+        if (states[k].name == s.name) return fail(error, member(w, "name"), "two states named \"" + s.name + "\"");
+    if (sj.contains("speed")) {
+        if (!readFloat(sj["speed"], s.speed, member(w, "speed"), error)) return false;
+        if (s.speed < 0) return fail(error, member(w, "speed"), "a state speed is never negative");
+    }
+    if (sj.contains("clip") && !readClipOf(sj["clip"], s, member(w, "clip"), error)) return false;
+    if (!sj.contains("transitions")) return true;
+    if (!readArray(sj["transitions"], AnimatorController::kMaxTransitions, member(w, "transitions"), error)) return false;
+    s.transitions.resize(sj["transitions"].size());
+    return true;
+}
+
 // Reads one layer in passes: first the states with names, speeds and clips, then the transitions
 // of each state, then the any-state list, and last the names that refer to states. c needs its
-// parameters filled in; its layers are still under construction and are not looked at.
+// parameters filled in; its layers are still under construction and are not looked at. A problem
+// of one state or transition goes to problems and the reading goes on; false with error set means
+// a problem that ends the reading of this layer.
 bool readLayer(const json& j, const AnimatorController& c, AnimatorLayer& layer, const std::string& where,
-               std::string& error) {
+               Problems& problems, std::string& error) {
     if (!onlyMembers(j, {"name", "weight", "defaultState", "states", "anyState"}, where, error)) return false;
     if (j.contains("name") && !readText(j["name"], layer.name, member(where, "name"), error)) return false;
     // The range is checked for every layer, the first included, though fromJson then sets that one
@@ -239,29 +293,10 @@
     // or the pointers would dangle.
     std::vector<Pending> pending;
     layer.states.resize(j["states"].size());
-    for (size_t i = 0; i < layer.states.size(); ++i) {
-        const json& sj = j["states"][i];
-        AnimatorState& s = layer.states[i];
-        const std::string w = at(sw, i);
-        if (!onlyMembers(sj, {"name", "clip", "speed", "transitions"}, w, error)) return false;
-        if (!sj.contains("name") || !readText(sj["name"], s.name, member(w, "name"), error, false))
-            return error.empty() ? fail(error, w, "missing \"name\"") : false;
-        // Compares with the states read so far: for idle, run, idle the third one meets the first
-        // at k = 0. A duplicate could not be reached by name, because findState stops at the first
-        // match.
-        for (size_t k = 0; k < i; ++k)
-            if (layer.states[k].name == s.name) return fail(error, member(w, "name"), "two states named \"" + s.name + "\"");
-        if (sj.contains("speed")) {
-            if (!readFloat(sj["speed"], s.speed, member(w, "speed"), error)) return false;
-            if (s.speed < 0) return fail(error, member(w, "speed"), "a state speed is never negative");
-        }
-        if (sj.contains("clip") && !readClipOf(sj["clip"], s, member(w, "clip"), error)) return false;
-        if (sj.contains("transitions")) {
-            const std::string tw = member(w, "transitions");
-            if (!readArray(sj["transitions"], AnimatorController::kMaxTransitions, tw, error)) return false;
-            s.transitions.resize(sj["transitions"].size());
-        }
-    }
+    const size_t before = problems.count();
+    for (size_t i = 0; i < layer.states.size(); ++i)
+        problems.check([&](std::string& e) { return readState(j["states"][i], layer.states, i, at(sw, i), e); });
+    const bool statesRead = problems.count() == before;
     for (size_t i = 0; i < layer.states.size(); ++i) {
         const json& sj = j["states"][i];
         // sj is const, and nlohmann's operator[] on a const object requires the key to exist, so
@@ -270,8 +305,10 @@
         const std::string tw = member(at(sw, i), "transitions");
         for (size_t k = 0; k < layer.states[i].transitions.size(); ++k) {
             Pending p{&layer.states[i].transitions[k], {}, at(tw, k)};
-            if (!readTransition(sj["transitions"][k], c, *p.t, p.to, false, p.where, error)) return false;
-            pending.push_back(std::move(p));
+            if (problems.check([&](std::string& e) {
+                    return readTransition(sj["transitions"][k], c, *p.t, p.to, false, p.where, e);
+                }))
+                pending.push_back(std::move(p));
         }
     }
     if (j.contains("anyState")) {
@@ -280,16 +317,23 @@
         layer.anyState.resize(j["anyState"].size());
         for (size_t k = 0; k < layer.anyState.size(); ++k) {
             Pending p{&layer.anyState[k], {}, at(aw, k)};
-            if (!readTransition(j["anyState"][k], c, *p.t, p.to, true, p.where, error)) return false;
-            pending.push_back(std::move(p));
+            if (problems.check([&](std::string& e) {
+                    return readTransition(j["anyState"][k], c, *p.t, p.to, true, p.where, e);
+                }))
+                pending.push_back(std::move(p));
         }
     }
+    // A state that failed may be without its name, and each reference to it would then be reported
+    // as one more problem.
+    if (!statesRead) return true;
     // Every state name is known now. In the header's example "closed" is 0, "opening" 1 and "open"
     // 2, so the transition of "closed" gets destination 1. Names are looked up in this layer
     // alone; a destination in another layer is an error.
     for (Pending& p : pending) {
-        p.t->destination = layer.findState(p.to);
-        if (p.t->destination < 0) return fail(error, member(p.where, "to"), "no state \"" + p.to + "\" in this layer");
+        problems.check([&](std::string& e) {
+            p.t->destination = layer.findState(p.to);
+            return p.t->destination >= 0 || fail(e, member(p.where, "to"), "no state \"" + p.to + "\" in this layer");
+        });
     }
     // Without this member defaultState stays 0, the first state listed, which exists because an
     // empty list was refused above.
@@ -309,17 +353,21 @@
 std::shared_ptr<AnimatorController> AnimatorController::fromJson(const json& j, std::string& error) {
     if (!onlyMembers(j, {"parameters", "layers"}, "controller", error)) return nullptr;
     auto c = std::make_shared<AnimatorController>();
+    Problems problems;
     if (j.contains("parameters")) {
         if (!readArray(j["parameters"], kMaxParameters, "parameters", error)) return nullptr;
         c->parameters.resize(j["parameters"].size());
-        for (size_t i = 0; i < c->parameters.size(); ++i) {
-            if (!readParameter(j["parameters"][i], c->parameters[i], at("parameters", i), error)) return nullptr;
-            for (size_t k = 0; k < i; ++k)
-                if (c->parameters[k].name == c->parameters[i].name) {
-                    fail(error, at("parameters", i), "two parameters named \"" + c->parameters[i].name + "\"");
-                    return nullptr;
-                }
-        }
+        for (size_t i = 0; i < c->parameters.size(); ++i)
+            problems.check([&](std::string& e) {
+                AnimatorParameter& p = c->parameters[i];
+                if (!readParameter(j["parameters"][i], p, at("parameters", i), e)) return false;
+                for (size_t k = 0; k < i; ++k)
+                    if (c->parameters[k].name == p.name)
+                        return fail(e, at("parameters", i), "two parameters named \"" + p.name + "\"");
+                return true;
+            });
+        // Conditions on a faulty parameter would fail as well, so the layers wait.
+        if (problems.report(error)) return nullptr;
     }
     if (!j.contains("layers")) {
         fail(error, "controller", "missing \"layers\"");
@@ -332,7 +380,10 @@
     }
     c->layers.resize(j["layers"].size());
     for (size_t i = 0; i < c->layers.size(); ++i)
-        if (!readLayer(j["layers"][i], *c, c->layers[i], at("layers", i), error)) return nullptr;
+        problems.check([&](std::string& e) {
+            return readLayer(j["layers"][i], *c, c->layers[i], at("layers", i), problems, e);
+        });
+    if (problems.report(error)) return nullptr;
     // The first layer is the base pose: always fully weighted.
     c->layers[0].weight = 1;
     return c;
